The tricky peaks for the calibrate tests are meant to include peaks at equal offsets on both sides of a calibrant. Today the only such pairs surround a calibrant's own peak, which already sits about 100 ppm below its reference mass, so both peaks of a pair lie on the same side of the calibrant. Please add, for the calibrants that have a pair now, peaks just below and just above the reference mass whose distances tie exactly wherever rounding in the calibration permits it. Keep the existing kinds of peaks. Matching's tie-breaking deserves a real test.

MakeTrickyPeaks builds the hand-placed peaks in one loop over kTrickyMasses. Each calibrant gets its own peak at kOwnOffsetPpm plus a small spread and a second peak at kOtherSetOffsetPpm minus that spread. Every second calibrant gets its own flight time twice, and every third one gets two more peaks at kPairOffsetPpm on both sides of its own peak. The edges of the ranges, the unrelated peaks and the shuffle come afterwards.

The description of TrickyPeaks promises peaks at equal offsets on both sides of a calibrant. The loop does not deliver that. Its pair is centred on the own peak, and the comment beside it says where the pair lies: at -105 and -95 ppm, around an own peak at -100. Measured from the calibrant's reference mass, both peaks are below it, at clearly different distances.

The calibrant at 1600 Da shows this. Its index is 6, so its spread is 0 and it receives a pair. The present lines ask MassToRaw for the times of about 1599.832 Da and 1599.848 Da, while its own peak is near 1599.840 Da. In a window centred on 0 ppm, neither of the pair ties with the other: one is 105 ppm away and the other is 95 ppm away.

This matters because MatchCalibrants takes candidates by their distance from the window's centre and breaks ties by calibrant, then by peak order. The last rule should be exercised by two different flight times on opposite sides of the centre. The duplicated own peaks do tie, but they have the same flight time, so they say nothing about a tie between a lower and a higher peak.

The obvious remedy is to call MassToRaw at -5 and +5 ppm around the reference mass. With 1600 Da that gives times for about 1599.992 Da and 1600.008 Da, which are on the correct sides. However, matching works from the masses that come back from RawToMass, and each conversion rounds. The two distances could then differ in their last bits, and a comparison of doubles would see a nearest peak instead of a tie.

I therefore search for a pair that ties after the round trip. FindTiedPair starts at the time for -5 ppm, reads its mass back and takes the distance to the calibrant. It asks MassToRaw for the mass at the same distance above, and it tests that time together with its two neighbouring doubles. If none of the three gives an equal distance, the lower time moves one double down and the search repeats, for at most kTieSearchSteps lower times.

I compare distances in Da rather than offsets in ppm. An offset is the mass difference divided by the reference and scaled by 1e6, so two opposite differences of equal size give opposite offsets of equal size. The masses are so close to the reference that subtracting them adds no rounding of its own. That keeps the test for a tie independent of how the division rounds.

An exact tie cannot be guaranteed for any conceivable calibration, since it depends on how finely RawToMass resolves neighbouring flight times. I considered throwing when the search fails, but that would make the whole set of peaks unusable because of rounding in one conversion. Keeping the pair with the smallest mismatch is better: it is still on both sides of the calibrant, and the first round always supplies a usable pair as long as the conversions give finite masses. For the time-of-flight laws used here, an exact tie is probably found within a few steps.

Moving the lower time does not spoil the intended offset. Sixty-four neighbouring doubles near a flight time of tens of thousands of nanoseconds span well under a millionth of a nanosecond, so the pair stays at 5 ppm for every practical purpose. The search also costs only a few hundred conversions per calibrant at worst, which is small for a test fixture.

I give the new pair only to the calibrants that already have one, at indices 0, 3, 6 and 9, which are 150, 700, 1600 and 2500 Da. If every calibrant had peaks around 0 ppm, they would form a third full set, and the offset vote would have another bin with all calibrants in it. The two existing full sets are what make the vote's bins tie, and I do not want to blur that case. The shared choice of every third calibrant gets the name kPairEvery.

The existing pair stays. It is useful when the window is centred near the own peaks, because it puts several candidates close to every third calibrant there. The new pair serves windows centred on 0 ppm, which is also the centre used for the window edges. The comment on kPairOffsetPpm has to mention both pairs, because the same 5 ppm now applies to each.

Since the loop gains another case, I move it into AddCalibrantPeaks next to AddEdges, and the local lambda becomes ShiftedRaw so that the search can use it too. The own peak's time is then computed once and pushed twice where a duplicate is wanted. At present the duplicate relies on repeating the same expression and on a comment explaining that the two results match bit for bit; a single variable makes that evident.

The reference masses, the signature and the edges are unchanged, and the earlier hand-placed peaks are asked for at the same shifted masses. The list of raws grows by eight entries, two for each of four calibrants. The final shuffle runs over this longer list, so the order of the peaks changes as well. Tests that compare two ways of processing the same peaks should be indifferent to this, but any check that relies on fixed positions in raws still has to be looked for.

A direct test should convert the new pair for 1600 Da back through the same calibration, confirm that one mass is below and one above, and compare the two distances. A matching test can then use only that pair with a window centred on 0 ppm. When the distances are equal, it should expect the peak with the lower flight time, because peak order settles the tie. I would also keep the comparisons that run on the complete shuffled set, since they show whether the tie survives among all the other peaks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -62,10 +63,16 @@
 /// Spread of the offsets inside each set, ppm: steps of this size, repeating every kSpreadSteps.
 constexpr double kSpreadStepPpm = 0.5;
 constexpr std::size_t kSpreadSteps = 3;
-/// Offset of the pair of peaks on both sides of a calibrant's own peak, ppm.
+/// Offset of the two pairs of peaks, ppm: one on both sides of a calibrant's own peak, one on both
+/// sides of its reference mass.
 constexpr double kPairOffsetPpm = 5.0;
+/// Every how many calibrants one gets the pairs. Not every one: peaks of all calibrants around
+/// 0 ppm would be a third full set in the vote.
+constexpr std::size_t kPairEvery = 3;
 constexpr std::size_t kUnrelatedPeaks = 2000;
 constexpr std::uint64_t kTrickySeed = 11;
+/// How many neighbouring flight times below a calibrant are tried for an exact tie.
+constexpr std::size_t kTieSearchSteps = 64;
 // The shortest round-trip text of a double takes at most 24 characters, so the conversion always
 // fits.
 constexpr std::size_t kNumberTextSize = 32;
@@ -74,6 +81,38 @@
 /// Masses over the calibrant range; 400 and 400.2 Da are close enough to share peaks at ±1000 ppm.
 const std::vector<double> kTrickyMasses = {150.0,  400.0,  400.2,  700.0,  1000.0, 1300.0,
                                            1600.0, 1900.0, 2200.0, 2500.0, 2800.0, 2950.0};
+
+/// The flight time of `mass` shifted by `ppm`: 1000 Da at 300 ppm is the time of 1000.3 Da.
+double ShiftedRaw(CalibrationUnderFit& start, double mass, double ppm) {
+  return start.MassToRaw(mass * (1.0 + ppm * kPpm));
+}
+
+/// Flight times on both sides of a calibrant's reference mass.
+struct PairAround {
+  double below = 0.0;
+  double above = 0.0;
+  double mismatch = kInfinity;  // difference of their distances from the mass, Da; 0: a tie
+};
+
+/// The pair at ±kPairOffsetPpm around `mass` whose distances from it tie once `start` has turned
+/// the times back into masses. Both conversions round, so neighbouring times are tried until the
+/// distances are equal; if none are, the pair that comes closest is taken.
+PairAround FindTiedPair(CalibrationUnderFit& start, double mass) {
+  PairAround best;
+  double below = ShiftedRaw(start, mass, -kPairOffsetPpm);
+  for (std::size_t step = 0; step < kTieSearchSteps && best.mismatch > 0.0; ++step) {
+    // Masses this close to each other subtract without rounding.
+    const double distance = mass - start.RawToMass(below);
+    const double middle = start.MassToRaw(mass + distance);
+    for (const double above : {std::nextafter(middle, -kInfinity), middle,
+                               std::nextafter(middle, kInfinity)}) {
+      const double mismatch = std::abs((start.RawToMass(above) - mass) - distance);
+      if (mismatch < best.mismatch) best = PairAround{below, above, mismatch};
+    }
+    below = std::nextafter(below, -kInfinity);
+  }
+  return best;
+}
 
 /// Both edges of each range and the flight times one step outside them.
 void AddEdges(const std::vector<RawRange>& ranges, std::vector<double>& raws) {
@@ -85,31 +124,33 @@
   }
 }
 
+/// The peaks placed by hand for each calibrant: both full sets, the repeated times and the pairs.
+void AddCalibrantPeaks(CalibrationUnderFit& start, std::vector<double>& raws) {
+  for (std::size_t i = 0; i < kTrickyMasses.size(); ++i) {
+    const double mass = kTrickyMasses[i];
+    const double spread = kSpreadStepPpm * static_cast<double>(i % kSpreadSteps);
+    const double own = ShiftedRaw(start, mass, kOwnOffsetPpm + spread);
+    raws.push_back(own);
+    raws.push_back(ShiftedRaw(start, mass, kOtherSetOffsetPpm - spread));
+    if (i % 2 == 0) raws.push_back(own);  // the same time twice, a tie in a sort
+    if (i % kPairEvery != 0) continue;
+    // These calibrants have spread 0, so the first pair lies at -105 and -95 ppm around the own
+    // peak at -100: both below the reference mass. The second pair has the mass in its middle.
+    raws.push_back(ShiftedRaw(start, mass, kOwnOffsetPpm + spread - kPairOffsetPpm));
+    raws.push_back(ShiftedRaw(start, mass, kOwnOffsetPpm + spread + kPairOffsetPpm));
+    const PairAround tied = FindTiedPair(start, mass);
+    raws.push_back(tied.below);
+    raws.push_back(tied.above);
+  }
+}
+
 }  // namespace
 
 TrickyPeaks MakeTrickyPeaks(CalibrationUnderFit& start, double windowPpm, double sortHalfWidthPpm) {
   TrickyPeaks peaks;
   peaks.referenceMasses = kTrickyMasses;
   std::vector<double>& raws = peaks.raws;
-  // The flight time of a mass shifted by ppm: 1000 Da at 300 ppm is the time of 1000.3 Da.
-  const auto at = [&start](double mass, double ppm) {
-    return start.MassToRaw(mass * (1.0 + ppm * kPpm));
-  };
-  for (std::size_t i = 0; i < kTrickyMasses.size(); ++i) {
-    const double mass = kTrickyMasses[i];
-    const double spread = kSpreadStepPpm * static_cast<double>(i % kSpreadSteps);
-    raws.push_back(at(mass, kOwnOffsetPpm + spread));
-    raws.push_back(at(mass, kOtherSetOffsetPpm - spread));
-    // The same expression as the own peak above, so the two times are equal bit for bit and tie in
-    // a sort.
-    if (i % 2 == 0) raws.push_back(at(mass, kOwnOffsetPpm + spread));  // the same time twice
-    // Every third calibrant has spread 0, so its pair lies at -105 and -95 ppm around the own peak
-    // at -100.
-    if (i % 3 == 0) {
-      raws.push_back(at(mass, kOwnOffsetPpm + spread - kPairOffsetPpm));
-      raws.push_back(at(mass, kOwnOffsetPpm + spread + kPairOffsetPpm));
-    }
-  }
+  AddCalibrantPeaks(start, raws);
   AddEdges(WindowRawRanges(kTrickyMasses, start, MatchWindow{0.0, windowPpm}), raws);
   AddEdges(RangesNear(kTrickyMasses, start, sortHalfWidthPpm), raws);
   SeededDraws draws(kTrickySeed);
